When unpacking a tar archive fails partway through a member, because the archive ends early or the card is full, the cut-off file stays at the destination under its final name and looks like a good one. An error from closing a finished file is also dropped, so the unpack can report success for a file that was not saved properly. A member whose data cannot be written whole, or whose file fails to close, should fail the unpack and have its file removed. If the removal fails, log an error. Files and folders from earlier entries stay.

I start with what `tar_archive_extract_file` does once the output file is open. It allocates a buffer of `TAR_COPY_BUFFER_SIZE` bytes, copies the member piece by piece, and sets `result` to false when `mtar_read_data` answers zero or less or when `storage_file_write` takes fewer bytes than it was given. It then frees the handle and returns `result`. The detection of copy errors is sound, but what happens after the detection is not.

The first problem is the leftover. The file is created with `FSOM_CREATE_ALWAYS` under its final path, so whatever was written before the error stays there under the name of the real member. The present comment even states that the written part is not removed. Somebody who looks at the folder later has no way to tell such a file from a complete one, short of comparing it with the archive.

The second problem is easier to miss. The output file is closed only through `storage_file_free`, which closes an open handle but returns nothing. `storage_file_close` does return a bool, and a file system may well write the last buffered sector or the file's size only at that point. If that step fails, `result` is still true, so the member counts as extracted although its content or length on the card may be wrong.

A concrete case for the first problem is a member of 120000 bytes on a card with room for 40000. The first two pieces of 16384 bytes succeed, which makes 32768. The third write takes 7232 of its 16384 bytes, so the comparison fails and the loop ends. Today the function returns false and leaves a 40000-byte file behind. With the new lines it still returns false, but the handle is closed and the 40000-byte file is removed.

A case for the second problem is a member of 5000 bytes. It fits in one piece, the write accepts all 5000 bytes, `remaining` reaches 0 and `result` stays true. Suppose the close then fails. The present function returns true, because nothing looks at the close. The new one combines `copied` and `closed`, finds the second false, removes the file and returns false, which gives the caller a chance to react.

Both problems have the same remedy: close explicitly, look at the answer, and keep the file only if the copy and the close both succeeded. The order matters here. The handle must be closed before the path is removed, since the storage service tracks which handles hold a path and would probably refuse to remove a file that is still open. Freeing the handle before the removal as well keeps the cleanup in one straight line.

Adding this to the existing body would mean another condition after a nested block that already mixes three concerns. I prefer to split the function. One helper opens the output with the retry loop, one copies the data, and `tar_archive_extract_file` keeps its name and signature and decides whether the file stays. The call that passes the archive, header and path therefore needs no change, and the retry count, the wait between tries and the warning text stay as they are.

The split also makes an important distinction visible. When every try to open the output fails, this unpack has created nothing, so there is nothing for it to clean up. The path may name a folder, or a file that the service refuses to open for writing, and removing it would destroy something that belongs to somebody else. The new function therefore returns false right after the failed open, without calling `storage_simply_remove`. Only a file that was opened, and so already truncated by `FSOM_CREATE_ALWAYS`, is ever removed.

I considered writing each member to a temporary name and renaming it at the end. That would also protect an older file of the same name, which today is truncated as soon as the open succeeds. But it needs a naming rule that cannot clash with other members, a removal of the old file before the rename, and room for both copies on a card that may be nearly full. That is a larger change in behaviour than this problem calls for. The cost of my choice is that a failed overwrite leaves no file where a cut-off one is left now, and the older content is lost in both cases.

The removal can fail too, for example when the card has been pulled out, which may be the very reason the copy failed. The function returns false in any case, so the answer needs no extra state. However, the cut-off file may then still be on the card, and that is worth an error in the log with its path. I use `storage_simply_remove` for this because its bool answer is all I need.

A member of size 0 deserves a check, because it must not be mistaken for a failed one. It skips the copy loop, so `copied` keeps its initial true, and a successful close leaves an empty file as before. The piece arithmetic does not change either: 120000 bytes are still seven full pieces and a last one of 5312.

The cleanup covers only the member that failed. Folders and complete files from earlier entries stay, since `tar_archive_unpack_to` walks the entries one after another and keeps no list of what it has made. Undoing the whole walk would need such a list, and it would have to know which folders existed before. I state this limit in a comment next to the `mtar_foreach` call, so that nobody reads the new removal as a full rollback.

For callers the signatures remain the same, and a clean unpack gives the same files and the same answer. The storage command line unpacks into a destination folder and the web update unpacks into a staging folder. The former gains more, because its user probably goes on working with the files in that folder. What either can notice is that the cut-off file is missing after a failure, and that a failed close now makes the unpack return false.

A test should pin down four things. An archive cut in the middle of its second member must fail, leave the first file whole and leave no file for the second. A storage that accepts only part of a write must give the same outcome. A storage whose close fails after complete writes must make the unpack return false and leave no file. Finally, a member whose path is taken by an existing folder must fail with that folder still in place, which guards the early return after the failed open.

@@ -4,7 +4,8 @@
  * other puts a stream decoder between file and reader, so the code above them is the same for both
  * kinds. Unpacking and counting rewind, then walk the entries with a callback; an answer other
  * than MTAR_ESUCCESS ends the walk and fails the call. The archive owns a single File that
- * successive opens reuse, and a non-null ops pointer marks it as open.
+ * successive opens reuse, and a non-null ops pointer marks it as open. An unpack removes a
+ * member's file again when its data cannot be written whole or the file fails to close.
  */
 #include "tar_archive.h"
 
@@ -234,18 +235,13 @@
     TarArchiveNameConverter converter;
 } TarUnpackContext;
 
-/* The current entry's data into path. */
-static bool
-tar_archive_extract_file(TarArchive* archive, const mtar_header_t* header, const char* path) {
-    File* out = storage_file_alloc(archive->storage);
-    bool opened = false;
+/* Opens out on a new, empty file at path; false once the tries are used up. */
+static bool tar_archive_create_file(TarArchive* archive, File* out, const char* path) {
     // With 10 tries the log counts from 9 down to 0 and there are nine waits of 25 ms, as none
     // follows the last failure.
     for (int tries_left = archive->open_tries; tries_left > 0;) {
-        if (storage_file_open(out, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            opened = true;
-            break;
-        }
+        if (storage_file_open(out, path, FSAM_WRITE, FSOM_CREATE_ALWAYS))
+            return true;
         tries_left--;
         RUVO_LOG_W(TAG, "Failed to open '%s', reties: %d", path, tries_left);
         storage_file_close(out);
@@ -253,33 +249,59 @@
             ruvo_delay_ms(TAR_OPEN_RETRY_WAIT_MS);
     }
 
-    bool result = opened;
-    if (opened) {
-        uint8_t* buffer = (uint8_t*)malloc(TAR_COPY_BUFFER_SIZE);
-        // A 120000-byte member is copied as seven full pieces and a last one of 5312. A member of
-        // size 0 skips the loop and leaves an empty file, which counts as success. After a failure
-        // the part written so far is not removed.
-        size_t remaining = header->size;
-        while (remaining > 0) {
-            const unsigned piece =
-                remaining < TAR_COPY_BUFFER_SIZE ? (unsigned)remaining : TAR_COPY_BUFFER_SIZE;
-            const int read = mtar_read_data(&archive->tar, buffer, piece);
-            // A count of 0 would not bring remaining down, so it ends the loop like an error.
-            if (read <= 0) {
-                result = false;
-                break;
-            }
-            /* A short write (a full volume) loses data: as much a failure as none. */
-            if (storage_file_write(out, buffer, (size_t)read) != (size_t)read) {
-                result = false;
-                break;
-            }
-            remaining -= (size_t)read;
+    return false;
+}
+
+/* The current entry's data into out; false when not all of it got there. */
+static bool tar_archive_copy_data(TarArchive* archive, const mtar_header_t* header, File* out) {
+    uint8_t* buffer = (uint8_t*)malloc(TAR_COPY_BUFFER_SIZE);
+    bool copied = true;
+    // A 120000-byte member is copied as seven full pieces and a last one of 5312. A member of
+    // size 0 skips the loop and leaves an empty file, which counts as success.
+    size_t remaining = header->size;
+    while (remaining > 0) {
+        const unsigned piece =
+            remaining < TAR_COPY_BUFFER_SIZE ? (unsigned)remaining : TAR_COPY_BUFFER_SIZE;
+        const int read = mtar_read_data(&archive->tar, buffer, piece);
+        // A count of 0 would not bring remaining down, so it ends the loop like an error.
+        if (read <= 0) {
+            copied = false;
+            break;
         }
-        free(buffer);
-    }
+        /* A short write (a full volume) loses data: as much a failure as none. */
+        if (storage_file_write(out, buffer, (size_t)read) != (size_t)read) {
+            copied = false;
+            break;
+        }
+        remaining -= (size_t)read;
+    }
+    free(buffer);
+    return copied;
+}
+
+/* The current entry's data into a file at path, which stays only when it is complete. */
+static bool
+tar_archive_extract_file(TarArchive* archive, const mtar_header_t* header, const char* path) {
+    File* out = storage_file_alloc(archive->storage);
+    if (!tar_archive_create_file(archive, out, path)) {
+        // Nothing was created, so whatever stands at path (a folder, say) is not ours to remove.
+        storage_file_free(out);
+        return false;
+    }
+
+    const bool copied = tar_archive_copy_data(archive, header, out);
+    // Closed here and not by the free, which has no answer: the last data and the file's size may
+    // reach the volume only now, and an error in that loses data like a short write.
+    const bool closed = storage_file_close(out);
     storage_file_free(out);
-    return result;
+    if (copied && closed)
+        return true;
+
+    // Under its final name a cut-off file would pass for a good one. The handle is closed by now,
+    // so it does not stand in the way of the removal.
+    if (!storage_simply_remove(path))
+        RUVO_LOG_E(TAG, "Failed to remove incomplete '%s'", path);
+    return false;
 }
 
 static int tar_archive_unpack_entry(mtar_t* tar, const mtar_header_t* header, void* arg) {
@@ -342,6 +364,8 @@
     if (mtar_rewind(&archive->tar) != MTAR_ESUCCESS)
         return false;
     TarUnpackContext ctx = {archive, destination, converter};
+    // A failed walk takes back only the file it stopped at; the folders and files of the entries
+    // before it stay.
     return mtar_foreach(&archive->tar, tar_archive_unpack_entry, &ctx) == MTAR_ESUCCESS;
 }
 
